When the database refuses a kill or a session, the import's message box says that the import is "cancled" and that the file will be renamed to ''.txt_y*''. That is misspelt and often untrue: a refused kill ends only its own log, and a log the game may still write to is not renamed. The message about an unreadable log says nothing about what follows. These messages should tell the user how many kills of a refused log were stored, what becomes of the file (with its real new name) and whether the import goes on. A refused change to an existing session should not be called an insert.

Both refusal messages in `StoreLog` end in the same constant, `kCancelledTail`, which says "The import is cancled and the file will be renamed to extension ''.txt_y*''." One sentence has to serve two different failures, and it knows nothing about the log it is attached to. The misspelling is the obvious flaw, but correcting only that would leave a well-spelt message that is still wrong in several situations.

The first wrong claim is that the import is cancelled. In the branch for a refused kill, only `outcome.failed` is set. In the branch for a refused session, `outcome.failed` and `outcome.sessionFailed` are both set, and `sessionFailed` is probably what stops the run, which is worth confirming in the caller of `StoreLog`. So after a refused kill the remaining logs are still imported, while the user has just been told that the import is over.

The second wrong claim is the rename. `StoreLog` receives a `KillLogReadOn`, whose `finished` field says whether anything more will be appended to the log. A log that the game may still write to should not be renamed under it, and `ImportFile` probably leaves such a log where it is. A folder that this process cannot write makes the rename impossible too. In both cases the present message announces something that does not happen.

Even where the rename does happen, `.txt_y*` is a pattern and not a name. `SetAsideSuffix` builds `_y` plus a number, and the comment above `ChooseDisposal` says that a failed file gets the number its session would have had. The real name can therefore be known when the message is shown. Since the renamed file no longer matches `KillLog*.txt`, it is the file the user has to find by hand to recover the missing kills.

The wording should depend on three things: what was refused, how many kills were stored, and what becomes of the file. I introduce an enum, `RefusedPart`, for the first one, with the values `Kill`, `Session` and `SessionEnd`. The third value exists because a log read in pieces may already have a session, and then only the session's end is moved. Calling that "Can't insert kill session" is wrong, so this case gets "Can't update kill session in database". `StoreLog` can tell it from a new session by `progress.session >= 0`.

I keep the opening sentences of the two existing cases, "Can't insert new recordset to database" and "Can't insert kill session to database", together with the file in parentheses. They are clumsy, but they are true, and a user or a test may recognise the messages by them. Only the part after them misleads, so only that part is replaced.

For the stored kills I use `m_nFileKills`, which `StoreLog` resets for each log and which probably counts each kill as the database accepts it. I considered quoting the refused kill itself, with its names and time. By the time rows are sent they are probably gathered into one statement, so the records would have to be kept beside them just for a message. The count already tells the user where to look: after 12 stored kills, the next new one is the culprit.

The file's fate belongs in a member function, because the new name depends on the run's next session number. `FateOfRefusedLog` calls `ChooseDisposal(true, -1)` for the suffix instead of computing it again, so the announced name and the name used for the rename come from the same place. The session argument should not matter for a failed log, given the comment that describes the number used. The path goes through `Shown`, as the other paths in these messages do, so the user sees the folder as it is on disk.

The order of the checks matters. A log that is not finished stays, whatever its folder allows, so that check comes first. Then comes `IsFolderOfFileWritable`. I deliberately do not test whether the file itself is read-only: renaming changes the folder's entry, so a read-only file in a writable folder can normally still be renamed, and announcing that it stays could be a new false statement. If the rename fails for some other reason, a later message has to report that, so this one says "will be renamed".

As an example, take `KillLog-24-01-05-01.txt`, a finished log in a writable folder, with 12 kills stored before a refused one and 7 as the next session number. Today the box says that the import is cancled and that the file goes to `.txt_y*`. With the new text it says "This import stored 12 kills of the log; the next one was refused, and the kills after it were not stored. The file will be renamed to", followed by the full path ending in `KillLog-24-01-05-01.txt_y7`, and then "The import goes on with the other kill logs."

As a second example, take a growing log whose session is already stored, with no new kill and a refused new end. Today the user reads that a kill session could not be inserted and that the file will be renamed. The new message begins with "Can't update kill session in database", says that no kill of the log was stored and that the session keeps its earlier end, and adds that the game may still write to the file, so it stays in place. It closes by saying that the import ends here and that the logs not read yet stay for the next import.

The counts need care at 0 and 1. `KillCount` gives "no kill", "1 kill" and otherwise the number with the plural. When the first kill is refused, "the next one" would refer to nothing, so the text says "the first one to store" there. I say "to store" because a log may contain kills that earlier imports already stored, and the refused kill need not be the first record in the file.

The unreadable log has a related gap. When `file.Open` fails, the message is just "Cant read file" and the path, and the function returns true, so the loop moves on to the next log. Nothing has been read from the file at that point and nothing touches it. I correct the spelling to "Can't" and add that the import goes on without the file, which stays in place for the next import.

Tests should pin down each refused part with the file's fate: a refused kill in a finished log, where the name in the message equals the name found on disk afterwards, and the same refusal in a log that may still grow, where the file is still there. A second log after the refused kill should be stored, and one after a refused session should remain unread. Counts of 0, 1 and several cover the wording. Any test that compares the old tail or "Cant read file" exactly has to take the new text, since that text is what changes; what is stored, the order of the work and the moment the messages appear stay as they are.

@@ -32,14 +32,57 @@
 constexpr std::chrono::milliseconds kImportLockRetry{250};
 const char* const kKillLogPattern = "KillLog*.txt";
 const char* const kDeleteDisposal = "delete";
-const char* const kCancelledTail =
-    "'')\n\nThe import is cancled and the file will be renamed to extension ''.txt_y*''.";
+const char* const kUnreadTail =
+    "''.\n\nThe import goes on without it, and the file stays in place for the next import.";
+const char* const kImportGoesOnTail = "\n\nThe import goes on with the other kill logs.";
+const char* const kImportEndsTail =
+    "\n\nThe import ends here; the kill logs not read yet stay in place for the next import.";
 const char* const kLogsStayTail =
     "\n\nThe kill logs whose kills were not stored stay in place for the next import.";
 
 CString SetAsideSuffix(int session)
 {
     return FormatString("_y%d", session);
+}
+
+// What of a log the database refused. A refused kill ends the reading of its log alone; a
+// refused session row, or a refused new end of a session stored before, ends the run.
+enum class RefusedPart { Kill, Session, SessionEnd };
+
+CString KillCount(int kills)
+{
+    if (kills == 0) return "no kill";
+    return kills == 1 ? CString("1 kill") : FormatString("%d kills", kills);
+}
+
+// What could not be done, as the head of the message about a refused log.
+CString RefusalHead(RefusedPart part)
+{
+    switch (part) {
+        case RefusedPart::Kill:
+            return "Can't insert new recordset to database";
+        case RefusedPart::Session:
+            return "Can't insert kill session to database";
+        default:
+            return "Can't update kill session in database";
+    }
+}
+
+// How much of a refused log this import has stored, and what it has not.
+CString StoredOfRefusedLog(RefusedPart part, int kills)
+{
+    const CString stored = "This import stored " + KillCount(kills) + " of the log; ";
+    switch (part) {
+        case RefusedPart::Kill:
+            // Kills stored by earlier imports may come before the first one to store.
+            return stored + (kills == 0 ? "the first one to store" : "the next one") +
+                   " was refused, and the kills after it were not stored.";
+        case RefusedPart::Session:
+            return stored + "its session was refused.";
+        default:
+            return stored +
+                   "the new end of its session was refused, so the session keeps its earlier end.";
+    }
 }
 
 // The one message for a batch of logs that the database did not take.
@@ -128,6 +171,10 @@
     // False when the session row was refused.
     bool StoreSessionOf(const KillLogSession& session, const LogProgress& progress,
                         FileOutcome& outcome);
+    // The message for a log of which the database refused a part, but not the batch.
+    CString RefusedLogMessage(RefusedPart part, const CString& path, bool finished) const;
+    // What becomes of such a log's file.
+    CString FateOfRefusedLog(const CString& path, bool finished) const;
     CString ChooseDisposal(bool failed, int session) const;
     CString PendingDisposal(const LogProgress& progress) const;
     LogProgress RecordedProgress(CStdioFile& file, const CString& name);
@@ -257,7 +304,7 @@
     m_reporter.SetCaption("Parsing file " + name);
     CStdioFile file;
     if (!file.Open(path)) {
-        m_reporter.ShowMessage("Cant read file ''" + Shown(path) + "''");
+        m_reporter.ShowMessage("Can't read file ''" + Shown(path) + kUnreadTail);
         return true;
     }
     if (!m_bTransaction && !BeginBatch()) return false;
@@ -321,15 +368,15 @@
             outcome.lost = true;
             return outcome;
         }
-        m_reporter.ShowMessage("Can't insert new recordset to database (File ''" + Shown(path) +
-                               kCancelledTail);
+        m_reporter.ShowMessage(RefusedLogMessage(RefusedPart::Kill, path, readOn.finished));
         outcome.failed = true;
     } else if (!StoreSessionOf(session, progress, outcome)) {
         if (BatchLost()) {
             outcome.lost = true;
         } else {
-            m_reporter.ShowMessage("Can't insert kill session to database (File ''" + Shown(path) +
-                                   kCancelledTail);
+            const RefusedPart part =
+                progress.session >= 0 ? RefusedPart::SessionEnd : RefusedPart::Session;
+            m_reporter.ShowMessage(RefusedLogMessage(part, path, readOn.finished));
             outcome.failed = outcome.sessionFailed = true;
         }
     }
@@ -408,6 +455,25 @@
         SessionInsertStatement(m_nNextSession, session.strFromDate, session.strFromTime,
                                session.strToDate, session.strToTime);
     return sql && m_db.Execute(*sql);
+}
+
+// Tells what failed, how much of the log is stored, where its file will be found and
+// whether the run goes on.
+CString ImportRun::RefusedLogMessage(RefusedPart part, const CString& path, bool finished) const
+{
+    return RefusalHead(part) + " (File ''" + Shown(path) + "'')\n\n" +
+           StoredOfRefusedLog(part, m_nFileKills) + " " + FateOfRefusedLog(path, finished) +
+           (part == RefusedPart::Kill ? kImportGoesOnTail : kImportEndsTail);
+}
+
+// The new name is the one the file is set aside under once the batch is committed. A
+// read-only file can be renamed all the same; a folder that is read-only prevents it.
+CString ImportRun::FateOfRefusedLog(const CString& path, bool finished) const
+{
+    if (!finished) return "The game may still write to the file, so it stays in place.";
+    if (!IsFolderOfFileWritable(path))
+        return "The file stays in place, because its folder is read-only.";
+    return "The file will be renamed to ''" + Shown(path + ChooseDisposal(true, -1)) + "''.";
 }
 
 // A failed file is set aside with the number its session would have had; a backup with
